The test helpers that build an expected config.toml and set the stored device id accept only ids free of quotes, and the file helper also rules out backslashes and line breaks. So no test pins down how such an id travels between the database and the file, though the written form then differs from the id itself. Cover ids that need escapes when the file is rewritten, when a vault opens with one stored, and when one is taken from the file. Also check that an id that is not UTF-8 is refused and the file kept.

The limits of these tests are written down in their own helpers. The comment in default_with_id says that the id goes in unescaped, so it must not hold quotes, backslashes or line breaks. The comment on store_id says that the id is pasted into the SQL text and must not contain a single quote. Both restrictions are honest, but together they keep out ids for which writing the file takes more than putting quotes around a word.

These ids are worth testing because a device id is treated as plain text. The blanks in " device_spaced " survive an opening and reach the file, so nothing there suggests that an id is limited to a tidy set of characters. The database is the authority, and the file is a mirror that ensure_device_id brings back in line at every opening. If quoting went wrong for one id, the mirror would either become unreadable or hold a different id.

Take say "hi" as an input. At present default_with_id would produce device_id = "say "hi"", where the string ends after the first inner quote and the rest is not valid TOML. As an expected text it would be wrong, and as file content it would be refused for a reason unrelated to the id. With a helper that takes the TOML source of the value, the test can state device_id = "say \"hi\"" exactly.

The SQL side has the same weakness. For the id it's a\b, store_id builds SET device_id = 'it's a\b' WHERE id = 1, and the literal closes after it. SQLite rejects that statement, and exec_on reports the failure through its own check. Once the single quote is doubled, the literal reads 'it''s a\b' and the row receives the id as intended. The backslash needs no treatment, because it has no special meaning inside an SQL string literal.

For the file helper, the obvious shortcut is to pass the id through toml_string inside default_with_id. I decide against it, because the expected text would then come from the same function that probably writes the actual text, and an error in it would cancel out. It would also change the input of the blank id case, where a raw tab would turn into an escape sequence. Writing the source by hand keeps the expectation independent.

So default_with_id_source takes the value of device_id as TOML source with its delimiters, and default_with_id becomes a thin call that puts double quotes around its argument. For an id such as device_a both the old and the new default_with_id give device_id = "device_a", so its existing callers see the same text. The warning about unescaped ids stays with default_with_id, where it still holds, and the remark about std::out_of_range moves along with the replace call.

For write_config_device_id I want one case per string form that an id can call for. A double quote stays in a basic string with escapes, a backslash leads to a single-quoted literal, a backslash together with a single quote leads to triple single quotes, and a line feed leads to a multi-line basic string. The header says that toml_string picks the first form that fits, and device_id is presumably written through it like the other text values.

All of these cases share one file, so each id after the first replaces a value in a different form, including a value whose source spans three lines. The last case is the plain id device_a, which follows the multi-line one. A replacement that worked on a single line of text would leave a stray piece behind there, whereas a rewrite from the parsed settings gives the default text with just the new id.

The other end of the range is an id that no form can hold. The header promises that serialize_config fails on text that is not valid UTF-8, that write_config_device_id then reports "failed to serialize config", and that the file is untouched. This message carries no path, unlike the ones for reading, parsing and writing, so I give it a test of its own. The file starts with device_old, so a replacement of any kind would show.

At the level of a whole opening, a stored it's a\b must come back from open() unchanged and appear in the file as '''it's a\b'''. I then write the same id in basic form, "it's a\\b", and open again. The bytes differ from what the writer would choose, yet the value is equal. A file that already holds the id should be left alone, so the basic form has to survive, which shows that the comparison works on the parsed id and not on the text.

The opposite direction needs the stored row cleared first, so that the file supplies the id. I use the source "say \"hi\" C:\\x", which reads as say "hi" C:\x. The table has to hold the decoded value, without the extra backslashes. Because this id contains a backslash, the writer would prefer a single-quoted literal, so finding the basic form again afterwards also proves that the file was only read.

Doubling the quote in store_id takes one std::regex_replace call, and looks_like_new_device_id already relies on the regex header, so no include is needed. Binding a parameter would be the cleaner route in production code, but exec_on takes only a finished SQL string, and changing a shared helper for one test file is not worthwhile. I leave NUL bytes out, since exec_on passes the statement on as a C string.

@@ -32,16 +32,20 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// The default text with `id` between the quotes of device_id.
-std::string default_with_id(const std::string& id) {
+// The default text with `source` as the value of device_id. It is TOML source and brings its own
+// delimiters, so a test can spell out any string form.
+std::string default_with_id_source(const std::string& source) {
   std::string text(DEFAULT_CONFIG_TOML);
   // The default text must contain exactly this piece: if find came back with npos, replace would
-  // throw std::out_of_range. The id goes in unescaped, so it must not hold quotes, backslashes or
-  // line breaks.
+  // throw std::out_of_range.
   const std::string empty = "device_id = \"\"";
-  text.replace(text.find(empty), empty.size(), "device_id = \"" + id + "\"");
+  text.replace(text.find(empty), empty.size(), "device_id = " + source);
   return text;
 }
+
+// The default text with `id` between the quotes of device_id. The id goes in unescaped, so it must
+// not hold quotes, backslashes or line breaks; default_with_id_source is there for those.
+std::string default_with_id(const std::string& id) { return default_with_id_source("\"" + id + "\""); }
 
 bool looks_like_new_device_id(const std::string& id) {
   // regex_match has to cover the whole string, so an id with anything before or after the 32
@@ -266,6 +270,43 @@
   EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
 }
 
+TEST(WriteConfigDeviceId, AnIdThatNeedsEscapesIsWrittenInAFormThatHoldsIt) {
+  struct Case {
+    const char* label;
+    std::string id;
+    // The expected TOML source, with its delimiters.
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"double quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslash", "C:\\relay\\x", "'C:\\relay\\x'"},
+      {"backslash and single quote", "it's a\\b", "'''it's a\\b'''"},
+      {"line feed", "line1\nline2", "\"\"\"\nline1\nline2\"\"\""},
+      {"plain again", "device_a", "\"device_a\""},
+  };
+  // One file lasts through the loop, so every id after the first replaces one in another form.
+  TempDir dir;
+  const fs::path file = dir.path() / "config.toml";
+  write_bytes(file, std::string(DEFAULT_CONFIG_TOML));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(write_config_device_id(dir.path(), c.id).ok());
+    EXPECT_EQ(read_bytes(file), default_with_id_source(c.source));
+  }
+}
+
+// No string form can hold such an id. The message names no path, unlike those of the other
+// failures.
+TEST(WriteConfigDeviceId, AnIdThatIsNotUtf8IsRefusedAndTheFileKept) {
+  TempDir dir;
+  const fs::path file = dir.path() / "config.toml";
+  write_bytes(file, default_with_id("device_old"));
+  Status written = write_config_device_id(dir.path(), "device_\xff");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text(), "failed to serialize config");
+  EXPECT_EQ(read_bytes(file), default_with_id("device_old"));
+}
+
 TEST(WriteConfigDeviceId, FailuresLeaveTheFileUntouched) {
   struct Case {
     const char* label;
@@ -335,10 +376,10 @@
   std::vector<std::string> stored_ids() { return query_on(database(), "SELECT device_id FROM device_info"); }
   void clear_stored_id() { testing::exec_on(database(), "DELETE FROM device_info"); }
   // Changes an existing row, so the vault must have been opened before, and after clear_stored_id
-  // it would change nothing. The id is pasted into the SQL text and must not contain a single
-  // quote.
+  // it would change nothing. The id is pasted into the SQL text with its single quotes doubled.
   void store_id(const std::string& id) {
-    testing::exec_on(database(), "UPDATE device_info SET device_id = '" + id + "' WHERE id = 1");
+    const std::string quoted = std::regex_replace(id, std::regex("'"), "''");
+    testing::exec_on(database(), "UPDATE device_info SET device_id = '" + quoted + "' WHERE id = 1");
   }
 
  private:
@@ -376,6 +417,19 @@
   store_id(" device_spaced ");
   EXPECT_EQ(open(), " device_spaced ");
   EXPECT_EQ(read_bytes(config()), default_with_id(" device_spaced "));
+}
+
+TEST_F(DeviceIdTest, AStoredIdThatNeedsEscapesIsMirroredByValue) {
+  open();
+  const std::string id = "it's a\\b";
+  store_id(id);
+  EXPECT_EQ(open(), id);
+  EXPECT_EQ(read_bytes(config()), default_with_id_source("'''it's a\\b'''"));
+  // The same id in a form the writer would not choose: the value matches, so the file stays.
+  const std::string other_form = default_with_id_source("\"it's a\\\\b\"");
+  write_bytes(config(), other_form);
+  EXPECT_EQ(open(), id);
+  EXPECT_EQ(read_bytes(config()), other_form);
 }
 
 TEST_F(DeviceIdTest, AnEmptyFileIsRewrittenInFull) {
@@ -399,6 +453,19 @@
   EXPECT_EQ(read_bytes(config()), edited);
   // The file already mirrors the database now, so later openings leave it as well.
   EXPECT_EQ(open(), "device_from_file");
+  EXPECT_EQ(read_bytes(config()), edited);
+}
+
+TEST_F(DeviceIdTest, AFileIdWithEscapesIsStoredDecoded) {
+  open();
+  clear_stored_id();
+  // A rewrite would turn this into a literal because of the backslash, so finding the double
+  // quotes again proves that the file was only read.
+  const std::string edited = default_with_id_source("\"say \\\"hi\\\" C:\\\\x\"");
+  write_bytes(config(), edited);
+  const std::string id = "say \"hi\" C:\\x";
+  EXPECT_EQ(open(), id);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{id});
   EXPECT_EQ(read_bytes(config()), edited);
 }
 
